With RotateIcon off, the tray shows the record of the plugin named by StaticIcon, but a double-click still goes to the front record of the most urgent list. The user clicks one plugin's icon and reaches another plugin. A double-click should go to the plugin whose record is displayed, and do nothing when that record has a negative command. With rotation on, or when the named plugin has no record to show, the target should stay as it is today. The repeated code that matches records by plugin and resolves StaticIcon should also be consolidated, with no other behaviour change.

The tray has two modes, and the comment at the top of the file describes both. With rotation on, the front of the most urgent non-empty list is shown. With rotation off, the record of the plugin named by StaticIcon is shown, wherever it sits. Displayed implements that choice, but DoubleClickTarget ignores it. It always starts from FrontOfMostUrgent, so it is only right in the first mode.

A concrete case makes the fault plain. RotateIcon is off and StaticIcon names plugin 7. Plugin 3 has a record in list 0 with command 10, and plugin 7 has a record in list 2 with command 20. Displayed walks the lists looking for plugin 7 and returns its record, so that is the icon the user sees. DoubleClickTarget takes the front of list 0 and returns the pair (3, 10). The user double-clicks plugin 7's icon and plugin 3 gets the command.

A variant is arguably worse. If plugin 7's record carries command -1, its icon offers no double-click action, yet DoubleClickTarget still returns (3, 10), because it never looks at plugin 7's command. The click should do nothing there, since the displayed record says it has no action.

The natural remedy is for DoubleClickTarget to ask Displayed first. With rotation on, Displayed returns FrontOfMostUrgent directly, so the result in that mode is the same record as today. With rotation off, it returns the pinned plugin's record when there is one. In my example the result becomes (7, 20), and with command -1 it becomes std::nullopt.

What remains is the case where Displayed returns null with rotation off: StaticIcon matches no loaded plugin, there is no lookup function, or the named plugin has not reported anything. The tray then falls back to the default icon. Today a double-click in that state reaches the most urgent front record, and I keep that by falling back to FrontOfMostUrgent when Displayed gives null. The default icon belongs to no particular plugin, so this target contradicts nothing on screen, and taking it away would remove a useful shortcut nobody asked to lose. In the example, if plugin 7 has no record at all, the result is (3, 10) both before and after.

The fallback must depend on the record being absent, not on its command being negative. If a negative command also led to FrontOfMostUrgent, the variant with command -1 would again send the click to plugin 3. So the command is tested once, after the record has been chosen, and no second record is tried.

I also considered using shownPlugin_, which Remove compares against as the plugin currently shown. It would need a second lookup to get from the id to the command, and it only reflects the settings as they were when it was last set. Displayed answers from the current settings and hands back the record itself. If a setting changes, the click target and the icon can differ until the next Refresh. That is probably a brief window, because a change of these settings should be followed by a refresh anyway, though that still has to be checked in the settings dialog.

Once a third operation depends on the pinned choice, the way it is currently written becomes a burden. IsPinned and Displayed each check findPlugin_ and each resolve StaticIcon through it, in slightly different forms. If one of them changes and the other does not, Update's decision to refresh no longer agrees with what is displayed. I therefore put the resolution into one file-local function, StaticIconPlugin, which yields no plugin when the lookup function is empty. The RotateIcon check stays in the two callers, so each still reads that setting a single time per call, and Displayed cannot see two different values of it halfway through.

Matching a record to its plugin has the same problem. The comparison of entry.pluginId is written out in the erase loop of Update, in its find_if, in the erase loop of Remove and in the nested loop of Displayed. One predicate, IsRecordOf, covers all four. On top of it, FindRecord serves Displayed and EraseRecord serves both Update and Remove. EraseRecord takes a pointer to a list to spare: Update passes the list of the new priority, and Remove passes nullptr so that every list is cleaned.

In Update, the part that either overwrites an existing record or appends a new one is a self-contained operation on one list, so it becomes PutRecord. Its details matter and are kept. An existing record changes only its icon, command and tip, and keeps its position, which the rotation relies on. The result is true when the record is new or at the front, which is exactly what atFrontOrNew holds today. The refresh condition that follows keeps using that variable as before.

All of these are free functions in the anonymous namespace rather than private members. The class interface has no need to grow for them: the lists can be passed as a reference to an array of TrayStatus::kPriorities deques, and FindPlugin is already a public type. The alternative of fixing only DoubleClickTarget would be shorter, but it would leave the pinned rule in two copies just as another operation starts to rely on it.

For a check of the unchanged part, take list 2 holding plugins 4 and 5, and a new report from plugin 5 at priority 2. Today the erase loop skips list 2, find_if finds plugin 5 at index 1, its fields are overwritten, and atFrontOrNew is false. With the helpers, EraseRecord spares list 2, PutRecord finds the same entry and returns false. If plugin 5 reports at priority 0 instead, it is erased from list 2 and appended to list 0, and the value is true in both versions.

On the calling side, the host session asks for the target and uses whatever optional pair it gets, so neither the type nor the meaning of an empty result changes for it. The existing test that only the front record counts should continue to hold with rotation on, since Displayed and FrontOfMostUrgent are then the same record. The only difference a caller can notice is with rotation off while the pinned plugin has a record.

New tests should pin down that difference with rotation off. One should place an urgent record from another plugin in list 0 and the pinned record in list 2, and expect the pinned plugin's id and command. A second should give the pinned record a negative command and expect no target, even though the urgent record has a valid one. A third should leave the pinned plugin without a record and expect the urgent front record. Running the first arrangement with rotation on should give the front of list 0, which guards the mode that must not change. The comment at the top of the file also needs a sentence on the double-click, since it describes the choice of record only for the icon.

@@ -4,12 +4,15 @@
  * Refresh. Refresh picks a record through Displayed and passes its icon and tip to showTray_. With
  * rotation on, the front of the most urgent non-empty list is shown and RotationStep cycles list
  * 2. With rotation off, the record of the plugin named by the StaticIcon setting is shown,
- * wherever it sits.
+ * wherever it sits. DoubleClickTarget follows the same choice, and takes the front of the most
+ * urgent non-empty list when there is no record to show.
  */
 #include "host/tray_status.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 #include "foundation/settings.h"
 #include "host/host_keys.h"
@@ -20,6 +23,54 @@
   // strnlen bounds the read by the array size, so a tip that fills the buffer with no terminating
   // zero still converts.
   return std::string(record.tip, strnlen(record.tip, sizeof record.tip));
+}
+
+using RecordList = std::deque<StatusRecord>;
+
+// Matches the record of one plugin.
+auto IsRecordOf(int32_t pluginId) {
+  return [pluginId](const StatusRecord& entry) { return entry.pluginId == pluginId; };
+}
+
+// The plugin's record in whichever list holds it, or null.
+const StatusRecord* FindRecord(const RecordList (&lists)[TrayStatus::kPriorities],
+                               int32_t pluginId) {
+  for (const RecordList& list : lists) {
+    auto found = std::find_if(list.begin(), list.end(), IsRecordOf(pluginId));
+    if (found != list.end()) return &*found;
+  }
+  return nullptr;
+}
+
+// Drops the plugin's record from every list except `keep`; a null `keep` spares none.
+void EraseRecord(RecordList (&lists)[TrayStatus::kPriorities], int32_t pluginId,
+                 const RecordList* keep) {
+  for (RecordList& list : lists) {
+    if (&list != keep) std::erase_if(list, IsRecordOf(pluginId));
+  }
+}
+
+// Updates the plugin's record in `list`, or appends it when the list has none. Returns true when
+// the record is at the front or new.
+bool PutRecord(RecordList& list, const StatusRecord& record) {
+  auto found = std::find_if(list.begin(), list.end(), IsRecordOf(record.pluginId));
+  if (found == list.end()) {
+    list.push_back(record);
+    return true;
+  }
+  // An existing record is updated in place and keeps its position in the rotation; only its icon,
+  // command and tip change.
+  found->icon = record.icon;
+  found->command = record.command;
+  std::memcpy(found->tip, record.tip, sizeof found->tip);
+  return found == list.begin();
+}
+
+// The loaded plugin that the StaticIcon setting names, if any. Whether rotation is off is for the
+// caller to check.
+std::optional<int32_t> StaticIconPlugin(const TrayStatus::FindPlugin& findPlugin) {
+  if (!findPlugin) return std::nullopt;
+  return findPlugin(GetSetting(kStaticIcon));
 }
 
 }  // namespace
@@ -55,26 +106,9 @@
 void TrayStatus::Update(int priority, const StatusRecord& record) {
   // First this plugin's record is dropped from every other priority, which keeps at most one
   // record per plugin.
-  for (int other = 0; other < kPriorities; ++other) {
-    if (other == priority) continue;
-    std::erase_if(lists_[other],
-                  [&](const StatusRecord& entry) { return entry.pluginId == record.pluginId; });
-  }
-  std::deque<StatusRecord>& list = lists_[priority];
-  auto found = std::find_if(list.begin(), list.end(), [&](const StatusRecord& entry) {
-    return entry.pluginId == record.pluginId;
-  });
-  bool atFrontOrNew = true;
-  // An existing record is updated in place and keeps its position in the rotation; only its icon,
-  // command and tip change.
-  if (found != list.end()) {
-    found->icon = record.icon;
-    found->command = record.command;
-    std::memcpy(found->tip, record.tip, sizeof found->tip);
-    atFrontOrNew = found == list.begin();
-  } else {
-    list.push_back(record);
-  }
+  RecordList& list = lists_[priority];
+  EraseRecord(lists_, record.pluginId, &list);
+  bool atFrontOrNew = PutRecord(list, record);
   // A refresh is needed when the record is at the front or new and every more urgent list is
   // empty, or when it is the shown or pinned record. A new record counts as at the front even
   // though it was appended at the back.
@@ -95,9 +129,7 @@
   // The tray must not keep showing an icon its plugin is about to destroy, also
   // when rotation is off and the shown record is not at a front.
   bool wasShown = shownPlugin_ == pluginId;
-  for (auto& list : lists_) {
-    std::erase_if(list, [&](const StatusRecord& entry) { return entry.pluginId == pluginId; });
-  }
+  EraseRecord(lists_, pluginId, nullptr);
   if (wasFront || wasShown) Refresh();
 }
 
@@ -109,24 +141,16 @@
 }
 
 bool TrayStatus::IsPinned(int32_t pluginId) const {
-  // Pinning applies only with rotation off and a lookup function set; the StaticIcon setting is
-  // matched to a plugin by name through findPlugin_.
-  if (GetSetting(kRotateIcon) || !findPlugin_) return false;
-  return findPlugin_(GetSetting(kStaticIcon)) == pluginId;
+  // Pinning applies only with rotation off and a loaded plugin under the StaticIcon name.
+  return !GetSetting(kRotateIcon) && StaticIconPlugin(findPlugin_) == pluginId;
 }
 
 const StatusRecord* TrayStatus::Displayed() const {
   if (GetSetting(kRotateIcon)) return FrontOfMostUrgent();
-  std::optional<int32_t> pinned = findPlugin_ ? findPlugin_(GetSetting(kStaticIcon)) : std::nullopt;
-  // No plugin is loaded under the StaticIcon name, so Refresh falls back to the default icon and
-  // tip.
-  if (!pinned) return nullptr;
-  for (const auto& list : lists_) {
-    for (const StatusRecord& entry : list) {
-      if (entry.pluginId == *pinned) return &entry;
-    }
-  }
-  return nullptr;
+  std::optional<int32_t> pinned = StaticIconPlugin(findPlugin_);
+  // When no plugin is loaded under the StaticIcon name, or it has no record, Refresh falls back to
+  // the default icon and tip.
+  return pinned ? FindRecord(lists_, *pinned) : nullptr;
 }
 
 void TrayStatus::Refresh() {
@@ -155,10 +179,13 @@
 }
 
 std::optional<std::pair<int32_t, int32_t>> TrayStatus::DoubleClickTarget() const {
-  const StatusRecord* front = FrontOfMostUrgent();
-  // A negative command means the front record offers no double-click action.
-  if (!front || front->command < 0) return std::nullopt;
-  return std::make_pair(front->pluginId, front->command);
+  // The click belongs to the record the tray shows under the current settings. The default icon
+  // stands for no plugin, so there the front of the most urgent non-empty list is taken.
+  const StatusRecord* target = Displayed();
+  if (!target) target = FrontOfMostUrgent();
+  // A negative command means this record offers no double-click action; no other record is tried.
+  if (!target || target->command < 0) return std::nullopt;
+  return std::make_pair(target->pluginId, target->command);
 }
 
 void TrayStatus::Clear() {
